The history's text filter looks for the whole text inside one column at a time. A user who wants the visits to gate 2 at the depot cannot type both names, because no single column holds them together. The filter should accept several terms separated by commas, so that `depot, gate 2` selects the visits in which each term is found, whichever searched column holds it. Spaces around a term and empty terms should not count, and a text with nothing but commas and spaces between them should not narrow the list. A text without a comma must keep selecting what it selects today.

`History` turns `filter.text` into a single pattern through `LikePattern` and compares that pattern with eight columns, joined with OR. The text therefore has to sit as one piece inside one column. That works for a single name or part of a name, but it cannot combine two facts about a visit.

Take a visit with site `Depot`, detector `Gate 2` and outcome `ok`. With the text `depot, gate 2`, the present lines bind `%depot, gate 2%` eight times. The site is compared as `depot` and the detector as `gate 2`, and neither contains the whole text, so the visit is not selected. Even the half-typed text `depot,` finds nothing here, because the comma is searched for literally.

`VisitFilter` has separate `site` and `detector` fields, but they do not fill this gap. They are exact matches, and they do not cover the user, the host or the outcome. Combining partial matches across columns is a job for the text, and the WHERE clause already has the right shape for it: a list of conditions with a parallel list of values.

The first question is what separates the terms. Splitting at spaces is the obvious choice, but it suits this data badly. Names such as `Gate 2` and outcomes such as `link failure` contain spaces themselves. Worse, `started` is one of the searched columns and holds an ISO date, so a lone term `2` would match the year of practically any visit. The text `gate 2` finds one gate today, and it would then find all of them. Quoted phrases could repair that, but users would have to learn to quote searches that work unquoted now.

A comma avoids the problem. It is rare in these columns, it reads naturally in a list, and names with spaces stay whole. `SearchTerms` therefore returns the text unchanged, as its only term, when it contains no comma. I do not trim in that case, because a text such as `gate ` with a trailing space currently demands that space, and I want such searches to behave exactly as before. For `link failure`, the old and the new lines both bind `%link failure%` eight times to the same OR condition.

When there is a comma, each part is trimmed and empty parts are dropped. `depot, gate 2` becomes `depot` and `gate 2`, which gives two conditions and sixteen bound values. The example visit satisfies the first through its site and the second through its detector, so it is selected. A visit to `Gate 1` at the same site has to find `gate 2` in some other column, and normally it does not.

Dropping empty parts matters while someone is still typing. `depot,` now gives the single term `depot`, so the list does not go blank between one term and the next. A text of `,` or ` , ` gives no terms, so it adds no condition, just as an empty text does. If I kept the empty parts instead, each would become the pattern `%%`, which adds eight comparisons per part and narrows nothing useful.

A text with a comma does change meaning, and this is the one difference a caller can notice. Suppose a site is really called `Hall, north`. Today that text finds it as one piece. Under the new lines the terms are `hall` and `north`, and both are in the site, so the visit is still selected. In general, each term is itself a piece of the typed text, so a column that contains the whole text also contains every term. Such a search can gain visits but does not lose any. The gain is that a site called `North Hall` matches as well, which I accept as the price of the separator.

The SQL has to keep its placeholders and its values in step. `TermCondition` produces one parenthesised group with one `?` for each entry in `SearchColumns`, and the loop in `History` appends the pattern `SearchColumns.size()` times. Moving the column names out of the function into that list means that the number of placeholders and the number of values come from the same place. The parentheses around the group become more important than before, since several OR groups can now stand next to each other under AND.

I considered reading the rows and matching the terms in C++, but that would fetch every visit of the chosen site only to discard most of them, and it would give the search a second set of matching rules. Staying in SQL keeps `LikePattern` in charge of lowercasing and escaping. Each term passes through it separately, so `50%_a, depot` still treats the percent sign and the underscore literally and binds `%50\%\_a%` and `%depot%`. The typed text reaches the database only as bound values, as it does now. The comment in `LikePattern` says that the `LOWER` comparison is in `History`, so it has to point to `TermCondition` instead.

The window and the command line both call `History` with a filter, so both should gain the feature without any change of their own, provided that they hand the text over as typed, which still has to be checked. The signature stays the same, and a default `VisitFilter` has an empty text and adds no term. The comment on `VisitFilter` describes one text found in any of the fields. That remains right for a text without a comma, though its wording could mention terms at some later point.

A test should store at least two visits that share a site and differ in detector, then check that `depot, gate 2` selects one of them and that `gate 2, depot` gives the same result. It should also check that `depot,` behaves like `depot`, that `,` selects the same visits as an empty text, and that two terms found only in different visits select none. A name that contains a comma, and a term with a percent sign next to an ordinary one, would pin down the splitting and the escaping together.

@@ -14,6 +14,15 @@
 const QString VisitColumns = QStringLiteral(
     "id, started, ended, \"user\", host, port, site, detector, version, found, \"left\", "
     "stored, writes, events, report, outcome");
+
+// The columns in which History looks for each term of a filter text, as SQL names them. A term
+// binds one value per column, so the length of this list is also the number of values.
+const QStringList SearchColumns = {
+    QStringLiteral("site"),     QStringLiteral("detector"),
+    QStringLiteral("\"user\""), QStringLiteral("host"),
+    QStringLiteral("port"),     QStringLiteral("report"),
+    QStringLiteral("outcome"),  QStringLiteral("started"),
+};
 
 // A null QVariant of string type, which binds as SQL NULL.
 QVariant Null() {
@@ -86,15 +95,43 @@
             Text(v.outcome)};
 }
 
-// "%" and "_" in a filter text are meant literally.
-QString LikePattern(const QString& text) {
-    // Lowercased to match LOWER(column) in History. Backslash is escaped first because it is the
-    // ESCAPE character: "50%_a" becomes "%50\%\_a%".
-    QString escaped = text.toLower();
+// "%" and "_" in a search term are meant literally.
+QString LikePattern(const QString& term) {
+    // Lowercased to match LOWER(column) in TermCondition. Backslash is escaped first because it is
+    // the ESCAPE character: "50%_a" becomes "%50\%\_a%".
+    QString escaped = term.toLower();
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     escaped.replace(u'%', QStringLiteral("\\%"));
     escaped.replace(u'_', QStringLiteral("\\_"));
     return u'%' + escaped + u'%';
+}
+
+// The terms of a filter text, which commas separate: "depot, gate 2" gives "depot" and "gate 2".
+// Spaces do not separate, since names such as "Gate 2" contain them.
+QStringList SearchTerms(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // Without a comma the text is one term exactly as typed, outer spaces included.
+    if (!text.contains(u','))
+        return {text};
+    QStringList terms;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // Empty parts are dropped, so "depot," while typing means the same as "depot".
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// The SQL condition that one term is in any of SearchColumns, with one placeholder per column for
+// the term's LikePattern.
+QString TermCondition() {
+    QStringList any;
+    for (const QString& column : SearchColumns)
+        any << QStringLiteral("LOWER(%1) LIKE ? ESCAPE '\\'").arg(column);
+    return u'(' + any.join(QStringLiteral(" OR ")) + u')';
 }
 
 } // namespace
@@ -224,7 +261,8 @@
 }
 
 // Builds the WHERE clause and its bound values in the same order, then reads the matching visits
-// rows, newest first, without their child tables.
+// rows, newest first, without their child tables. A filter text may hold several terms separated
+// by commas; a visit matches when each term is found, in the same column or in different ones.
 bool SiteBook::History(const VisitFilter& filter, QList<Visit>& visits) {
     if (!m_open && !Open())
         return false;
@@ -240,16 +278,15 @@
         conditions << QStringLiteral("detector = ?");
         values << filter.detector;
     }
-    // The text is matched as a case-insensitive substring in any of eight columns. The pattern is
-    // bound once per column so the values keep placeholder order.
-    if (!filter.text.isEmpty()) {
-        QStringList any;
-        for (const char* column :
-             {"site", "detector", "\"user\"", "host", "port", "report", "outcome", "started"}) {
-            any << QStringLiteral("LOWER(%1) LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
-            values << LikePattern(filter.text);
-        }
-        conditions << u'(' + any.join(QStringLiteral(" OR ")) + u')';
+    // Each term is matched as a case-insensitive substring in any of SearchColumns. The terms are
+    // separate conditions, which are joined with AND below. The pattern is bound once per column
+    // so the values keep placeholder order.
+    const QStringList terms = SearchTerms(filter.text);
+    for (const QString& term : terms) {
+        conditions << TermCondition();
+        const QString pattern = LikePattern(term);
+        for (qsizetype i = 0; i < SearchColumns.size(); ++i)
+            values << pattern;
     }
     QString sql = QStringLiteral("SELECT %1 FROM visits").arg(VisitColumns);
     if (!conditions.isEmpty())
